The sky comes out wrong when blending or face culling is still enabled from earlier rendering. With blending on, the gradient mixes with the clear colour behind it. With front faces culled, the whole background disappears. The sky is meant to be an opaque backdrop that fills what the level left empty, so its look should not depend on what was drawn before it. Make it draw opaque and complete whatever the blending and culling settings are, and leave both settings afterwards as they were found, just as already happens for the depth state.

The draw call is careful about depth and silent about everything else that can alter its pixels. It records whether GL_DEPTH_TEST is enabled, records the write mask and the depth function, sets its own values, draws six vertices and puts the depth values back. Nothing near that code looks at GL_BLEND or GL_CULL_FACE, so the quad is drawn under whatever the previous pass left in those two capabilities.

That matters because the sky is a backdrop. I know from the class's contract that it is drawn after the level's opaque objects and before anything blended, and that it should fill the pixels the level left empty. Both halves can fail through inherited state. An enabled blend stage combines the gradient with the colour already in the framebuffer, and an enabled cull stage can reject the quad before any pixel is shaded. Whether a pass in the program leaves such state behind today still has to be checked, but the correctness of this draw should not hang on the answer.

Take blending first, with the blend function set to GL_ONE, GL_ONE, as an additive effect might leave it. Suppose the clear colour is (0.10, 0.10, 0.10) and the shader produces (0.16, 0.33, 0.66) at some empty pixel. The present lines store the sum, (0.26, 0.43, 0.76), which is a washed-out sky. With blending off for the draw, the stored colour is (0.16, 0.33, 0.66), up to the precision of the framebuffer. Under ordinary alpha blending with an alpha of 1 the two results agree, which is why this fault could easily go unnoticed.

Culling fails more visibly. The first triangle in kCorners runs (-1, -1), (1, -1), (-1, 1), and the second runs (-1, 1), (1, -1), (1, 1). Both are counter-clockwise, so both are front faces under the default winding, provided the vertex shader keeps x and y as given, which it probably does for a full-screen quad. If an earlier pass leaves GL_CULL_FACE enabled with glCullFace(GL_FRONT), the present code loses both triangles and the background stays at the clear colour. With culling off during the draw, both triangles are rasterised. The same holds if culling removes back faces and glFrontFace has been switched to GL_CW.

I prefer switching the two capabilities off to choosing a safe blend function or a safe cull face. Setting the blend function to GL_ONE, GL_ZERO would also give an opaque result, but restoring it means saving separate colour and alpha factors and probably the blend equation as well. Disabling the capability leaves those parameters untouched, so there is only one boolean to put back. The same argument applies to culling: with it disabled, neither the culled face nor the winding matters, and neither has to be saved.

Requiring callers to prepare the state is the other option, and I do not want it. The class already promises to leave the depth test, its function and depth writes as it found them, so it already manages its own state, and a rule about blending that lives only in call order is easy to break when passes are rearranged.

There would now be three capabilities with the same query, set and restore steps, so I put them in a small class local to this file, ScopedCapability. Its constructor records glIsEnabled and applies the wanted setting, and its destructor applies the recorded one. The depth test moves onto it too, because keeping one hand-written pair beside two scoped ones would be awkward. The depth function and write mask are values rather than capabilities, so they keep their explicit restores.

The order of restoration changes slightly in form but not in effect. The depth function and mask are set back first, and then the three objects restore their capabilities as draw returns. No drawing happens in between, so a caller finds the same depth state as before. A caller that arrives with blending and culling both disabled gets the same pixels as today. One limit is worth knowing: glIsEnabled(GL_BLEND) reports draw buffer 0, so if anything in the program enables blending per buffer with glEnablei, the restore would apply buffer 0's setting to every buffer. I think that is unlikely here, but it should be checked.

A test needs a real context and a small framebuffer. It should clear colour and depth, draw once with both capabilities disabled as a reference, then draw again after a fresh clear with additive blending on, and once more with front faces culled. The pixels should match the reference each time. After each draw it should also confirm that GL_BLEND, GL_CULL_FACE and GL_DEPTH_TEST report what they did beforehand, with each starting both enabled and disabled, since a restore that always enables or always disables would pass half of those cases.

@@ -1,7 +1,8 @@
 /*
  * Fills the background with a sky gradient drawn as one full-screen quad. The constructor builds
  * the sky program and uploads the quad. Draw sets the three colours and the matrices and draws
- * with depth writes off and a less-or-equal test, then puts the depth state back.
+ * with depth writes off and a less-or-equal test, and with blending and face culling off, then
+ * puts all of that state back.
  */
 #include "render/SkyBackdrop.h"
 
@@ -12,6 +13,31 @@
 namespace velmora {
 
 namespace {
+// Turns one GL capability on or off for the length of a scope. The setting found at the start is
+// put back at the end.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, bool enabled)
+        : capability_(capability), wasEnabled_(glIsEnabled(capability) != GL_FALSE) {
+        apply(enabled);
+    }
+    ~ScopedCapability() { apply(wasEnabled_); }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void apply(bool enabled) const {
+        if (enabled) {
+            glEnable(capability_);
+        } else {
+            glDisable(capability_);
+        }
+    }
+
+    const GLenum capability_;
+    const bool wasEnabled_;
+};
+
 // Two triangles, six corners of x, y, z, covering the whole clip-space square at z 0.
 const GLfloat kCorners[18] = {
     -1.0f, -1.0f, 0.0f, 1.0f, -1.0f, 0.0f, -1.0f, 1.0f, 0.0f,
@@ -56,14 +82,17 @@
     // On the far plane, tested against what the level drew: only the pixels
     // it left at the cleared depth are shaded, however much of the screen the
     // level covers.
-    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    const ScopedCapability depthTest(GL_DEPTH_TEST, true);
+    // The sky is opaque and always faces the viewer. A blend function left by an earlier pass
+    // would mix it with the clear colour, and a culled front face would drop the whole quad.
+    const ScopedCapability blending(GL_BLEND, false);
+    const ScopedCapability faceCulling(GL_CULL_FACE, false);
     GLboolean depthWrites = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     // These defaults are overwritten by the queries that follow; the saved values are restored
     // after the draw.
     GLint depthFunc = GL_LESS;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
     glBindVertexArray(vertexArray_);
@@ -71,7 +100,7 @@
     glBindVertexArray(0);
     glDepthFunc(static_cast<GLenum>(depthFunc));
     glDepthMask(depthWrites);
-    if (!depthTest) glDisable(GL_DEPTH_TEST);
+    // The depth test, blending and face culling go back to their found settings on return.
 }
 
 }  // namespace velmora
